The gravity surface works through its whole first calculation cycle before it looks at the potential distance table. If that table is corrupt, does not fit its location files, or has a different number of clients from the current table, the user waits for the cycle and only then gets the refusal. Both tables should be checked before any calculation starts, with the same messages as today.

gravity_surface calls table_load twice. The first call, for model.current_distance_table, stands at the top. The second, for model.potential_distance_table, comes only after the message_remove that closes the first long operation. table_load does two jobs in one: it resolves the path, reads the dimensions and refuses a bad table, and then it calls matrix_read. Because the checks are tied to the read, the second table cannot be checked before the first cycle has finished with the matrix. The comparison of potential_rows with rows comes later still, when the second matrix has already been read whole for a table that is about to be refused.

Calling table_load for both tables at the top would not work. Its comment says that the table is read into the model's matrix, which the decay service works on, so the second read would replace the cells that the first cycle needs. I therefore separate the checks from the read. The helper becomes table_usable, which hands back the resolved path and the two counts and reads no cells. gravity_surface calls it for both tables, compares the client counts, and then calls matrix_read for each table at the point where its cells are needed. Calling the old helper a third time as an early probe would also give an early refusal, but it would read one matrix for nothing and check a table twice.

Take a current table of 100 clients and a potential table of 120 that passes the helper's own checks. At present the first cycle runs to its end, the 120 rows are read into the matrix, and only then does the "does not start from the clients of" message appear. With the new order, potential_rows is 120 and rows is 100 before any matrix_read, so the same message appears at once. With 100 clients in both tables, the current matrix is read first and the potential matrix after message_remove, as now, so the captured values have no reason to differ.

The order of refusals between the tables stays sensible: the || checks the current table first, and the potential table is not looked at if the current one is refused. One case does change. If the current table's cells are damaged and the potential table is also refused, the user now sees the potential table's refusal first, because matrix_read comes after both checks. Another consequence is that the potential table's counts are taken before the first cycle and used after it, so a table replaced during the run is read with the earlier counts. I accept that, since checking again would repeat the work. I also assume that get_dimensions leaves nothing behind that matrix_read relies on, as matrix_read takes the path and both counts as arguments; that still has to be checked.

A test should give a good current table with a potential table whose header lacks its counts, and expect false, abort_flag at -1 and no progress display opened before the message. A second test with differing client counts should expect the existing text, also ahead of any progress. The callers that assert gravity_surface(g) on good tables should pass as they are.

@@ -22,12 +22,12 @@
 namespace gravsurf_detail {
 namespace {
 
-// A table of the two, placed beside the active table, read whole into the
-// model's matrix so that the decay service works on it; false after the
-// corrupt-table message.
-bool table_load(const std::string& name, std::int32_t& rows, std::int32_t& cols)
+// The full path and the counts of a table of the two, placed beside the
+// active table; false after the message that refuses a corrupt table or one
+// that does not fit its location files. No cell is read here.
+bool table_usable(const std::string& name, std::string& path, std::int32_t& rows, std::int32_t& cols)
 {
-    std::string path = trim_blanks(name);
+    path = trim_blanks(name);
     add_path(path, path_expand(mapfiles.distance_table_path));
     get_dimensions(path, rows, cols);
     if (shell.abort_flag != 0) {
@@ -43,7 +43,6 @@
         shell.abort_flag = -1;
         return false;
     }
-    matrix_read(path, rows, cols);
     return true;
 }
 
@@ -60,9 +59,23 @@
 
 bool gravity_surface(std::vector<double>& captured)
 {
-    std::int32_t rows = 0, services = 0;
-    if (!gravsurf_detail::table_load(model.current_distance_table, rows, services))
+    // Both tables are checked before the first cycle, so that a refusal of
+    // the second does not wait for it. The model's matrix holds one table at
+    // a time: each is read where its cycle begins.
+    std::string current_path, potential_path;
+    std::int32_t rows = 0, services = 0, potential_rows = 0, candidates = 0;
+    if (!gravsurf_detail::table_usable(model.current_distance_table, current_path, rows, services) ||
+        !gravsurf_detail::table_usable(model.potential_distance_table, potential_path, potential_rows, candidates))
         return false;
+    if (potential_rows != rows) {
+        message_wait("Distance table " + trim_blanks(model.potential_distance_table) +
+                         " does not start from the clients of " + trim_blanks(model.current_distance_table) +
+                         ".\r\nProccessing of Gravity Surface aborted",
+                     kind::regret);
+        shell.abort_flag = -1;
+        return false;
+    }
+    matrix_read(current_path, rows, services);
     const std::vector<double> service =
         gravsurf_detail::weights(tables.model_destination_field, model.loc_array_c, services);
     const std::vector<double> client = gravsurf_detail::weights(tables.model_origin_field, model.loc_array_a, rows);
@@ -79,17 +92,7 @@
             return false;
     }
     message_remove();
-    std::int32_t potential_rows = 0, candidates = 0;
-    if (!gravsurf_detail::table_load(model.potential_distance_table, potential_rows, candidates))
-        return false;
-    if (potential_rows != rows) {
-        message_wait("Distance table " + trim_blanks(model.potential_distance_table) +
-                         " does not start from the clients of " + trim_blanks(model.current_distance_table) +
-                         ".\r\nProccessing of Gravity Surface aborted",
-                     kind::regret);
-        shell.abort_flag = -1;
-        return false;
-    }
+    matrix_read(potential_path, potential_rows, candidates);
     const std::vector<double> candidate =
         gravsurf_detail::weights(model.model_third_field, model.loc_array_b, candidates);
     captured.assign(static_cast<std::size_t>(candidates) + 1, 0.0);
